The encoder choice tests do not check everything a choice hands to the encoder. The helper that collects H.264 output discards each chunk's key-frame flag, and the one that decodes it reports the colour description but neither profile nor level. A choice whose key-frame distance, profile or level got lost would go unnoticed, although pictures encoded between copied stretches depend on the last two. The tests should show that H.264 output states the requested profile and level, and that the key-frame distance is honoured when switched on and ignored when off.

An `EncoderChoice` carries more than colour and preset. It also has `KeyFrameEvery` with its switch `KeyFramesOn`, and `Profile` and `Level`, which exist so that pictures encoded between stretches copied from another stream match that stream. If the last two get lost on the way to the encoder, the output still plays as a stream of its own, but it may no longer fit its neighbours. That is a quiet failure, and a test should catch it.

The present helpers cannot observe any of these fields. The sink in `Encoded` appends `chunk.data` to a byte vector and ignores `chunk.key`, so the flags are gone by the time the function returns. `Described` holds primaries, transfer and matrix, and `DecodedColour` fills those three from the decoded frame. The profile and level that the decoder has parsed into its context are dropped when that context is freed.

For the key flags I want the encoding helper to return a small record: the bytes in order, and one flag per chunk. I call it `Recording`, and `Recorded` produces it. `Encoded` remains as a thin wrapper that returns only the bytes, because the colour and preset checks want nothing else, and their calls then read as they do now.

The number of pictures has to become a parameter. The loop is fixed at three, which is short for judging a repeating key-frame distance: with a distance of two it shows one repetition at most. `Recorded` therefore takes `pictures` with a default of 3, so whatever goes through `Encoded` still encodes three, and the key-frame test asks for six.

For profile and level I considered searching the bytes for the sequence parameter set and reading its fields directly. That would put a little H.264 parser into the tests next to a decoder that already does the job. The decoding helper has an open `AVCodecContext` at the moment it receives a frame, and libavcodec sets `profile` and `level` there from the stream. Adding both to `Described` costs two integers and keeps a single way of asking what the stream says.

With those additions the name `DecodedColour` is too narrow, so I rename it to `Decoded` and widen its comment. The two calls in the colour test follow the new name, and their expectations stay as they are. The description at the top of the file also needs widening. It speaks of what goes beyond the AVI service's record, and a key-frame distance is probably part of that record, so I drop the qualification and list the new subjects.

The profile test uses two pairs rather than one: "main" with level 31, and "high" with level 40. One pair could pass by accident if the encoder's own pick happened to equal it. With two pairs whose values all differ, an encoder that ignored the request would give the same answer twice and fail at least one of them. I use the numbers 77 and 100 for the expected profiles, since they are the `profile_idc` values H.264 itself defines, and the libavcodec macros for them have changed their prefix between releases.

Take the first pair as an example. Today the decoding helper returns three colour values for that stream and nothing about 77 or 31, so no expectation can be written. With the wider `Described`, the same decode gives `profile` 77 and `level` 31. If `Level` were lost, x264 would choose a level itself, most likely a much lower one for a 64 by 48 picture, and the level check would fail with the profile's name in its message.

For key frames, `EncoderChoice` promises a key frame at least this often while the switch is on, and says the value is merely kept while the switch is off. Both halves deserve a check. The test sets `KeyFrameEvery` to 2 before either run, so the first run proves that a remembered but inactive value has no effect, and the second changes nothing except `KeyFramesOn`.

Because the promise is "at least this often", I don't compare against an exact pattern in the second run. `WidestKeyDistance` counts the chunks from each key frame up to the next one or to the end, and returns the largest count. Flags of true, false, true, false, true, false give 2, which meets the limit of 2. A single key frame followed by five others gives 6, which exceeds it. An encoder that put in additional key frames would still be right, and would still pass.

With the switch off I expect exactly 6. The six pictures are identical, because one frame is allocated and handed in repeatedly, so scene-cut detection has no cause to insert a key frame, and six pictures should be well inside the encoder's ordinary distance. The helper also counts a leading run without any key frame, so it alone could not tell a missing first key frame from a single one at the start. Each run therefore checks that its first flag is set.

The number of chunks matters too. A `Chunk` is one compressed frame, and `Finish` hands out whatever the encoder held back, so six pictures must yield six flags. I assert this before looking at the first flag, since `front()` on an empty vector would be undefined. It also means the distances are measured over the whole recording and not over whatever part happened to arrive.

I leave the pictures' shape, `AspectNum` and `AspectDen`, out of this. The comment on those fields does not say whether the ratio describes a sample or the whole picture, and an expectation built on a guess would be worse than none. `std::max` in the new helper needs `<algorithm>`, so I include that header directly. No production code has to change, and the new checks rest on behaviour that the choice's fields already describe.

@@ -1,8 +1,10 @@
-// What an encoder choice says beyond the AVI service's record reaches the
-// encoder: the colour description into the stream, the preset into the
-// encoder's settings, and a bit depth the encoders cannot write refused.
+// What an encoder choice says reaches the encoder: the colour description,
+// the profile and the level into the stream, the preset into the encoder's
+// settings, the key-frame distance into the chunks' flags, and a bit depth
+// the encoders cannot write refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,57 @@
   return *info;
 }
 
-// Every byte the encoder writes for a few grey pictures, in order.
-std::vector<uint8_t> Encoded(const ENCODERCHOICE::EncoderChoice& choice) {
+// What the encoder hands out: every byte in order, and the key-frame flag
+// of each chunk.
+struct Recording {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> keys;
+};
+
+// The recording of a few pictures, all the same.
+Recording Recorded(const ENCODERCHOICE::EncoderChoice& choice, int pictures = 3) {
   auto compressor = COMPRESSOR::MakeCompressor(H264(), choice);
   COMPRESSOR::EncodedFormat format;
   EXPECT_EQ(compressor->Start({kWidth, kHeight, false}, 1, 25, &format), COMPRESSOR::Status::Ok);
   BMPFRAME::BmpFrame frame;
   EXPECT_TRUE(frame.Allocate(kWidth, kHeight));
-  std::vector<uint8_t> bytes;
-  const COMPRESSOR::ChunkSink sink = [&bytes](const COMPRESSOR::Chunk& chunk) {
+  Recording recording;
+  const COMPRESSOR::ChunkSink sink = [&recording](const COMPRESSOR::Chunk& chunk) {
     const auto* data = static_cast<const uint8_t*>(chunk.data);
-    bytes.insert(bytes.end(), data, data + chunk.size);
+    recording.bytes.insert(recording.bytes.end(), data, data + chunk.size);
+    recording.keys.push_back(chunk.key);
     return COMPRESSOR::Status::Ok;
   };
-  for (int n = 0; n < 3; ++n)
+  for (int n = 0; n < pictures; ++n)
     EXPECT_EQ(compressor->Compress(frame.Pixels(), frame.size() - 54, sink),
               COMPRESSOR::Status::Ok);
   EXPECT_EQ(compressor->Finish(sink), COMPRESSOR::Status::Ok);
-  return bytes;
+  return recording;
+}
+
+// The recording's bytes alone.
+std::vector<uint8_t> Encoded(const ENCODERCHOICE::EncoderChoice& choice) {
+  return Recorded(choice).bytes;
+}
+
+// The most chunks from one key frame up to the next, or to the end.
+int WidestKeyDistance(const std::vector<bool>& keys) {
+  int widest = 0, since = 0;
+  for (const bool key : keys) {
+    since = key ? 1 : since + 1;
+    widest = std::max(widest, since);
+  }
+  return widest;
 }
 
 struct Described {
   int primaries = -1, transfer = -1, matrix = -1;
+  int profile = -1, level = -1;
 };
 
-// The colour description a decoder finds in the stream.
-Described DecodedColour(const std::vector<uint8_t>& stream) {
+// The colour description, the profile and the level a decoder finds in the
+// stream.
+Described Decoded(const std::vector<uint8_t>& stream) {
   Described found;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -61,7 +88,8 @@
     avcodec_send_packet(context, packet);
     avcodec_send_packet(context, nullptr);
     if (avcodec_receive_frame(context, frame) == 0)
-      found = {frame->color_primaries, frame->color_trc, frame->colorspace};
+      found = {frame->color_primaries, frame->color_trc, frame->colorspace, context->profile,
+               context->level};
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -78,16 +106,53 @@
 TEST(EncoderChoiceTest, TheColourDescriptionIsWrittenIntoTheStream) {
   ENCODERCHOICE::EncoderChoice choice;
   choice.Codec = H264().code;
-  const Described unspecified = DecodedColour(Encoded(choice));
+  const Described unspecified = Decoded(Encoded(choice));
   EXPECT_EQ(unspecified.primaries, AVCOL_PRI_UNSPECIFIED);
   EXPECT_EQ(unspecified.transfer, AVCOL_TRC_UNSPECIFIED);
   EXPECT_EQ(unspecified.matrix, AVCOL_SPC_UNSPECIFIED);
 
   choice.Colour = {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, false, {}};
-  const Described hdr = DecodedColour(Encoded(choice));
+  const Described hdr = Decoded(Encoded(choice));
   EXPECT_EQ(hdr.primaries, AVCOL_PRI_BT2020);
   EXPECT_EQ(hdr.transfer, AVCOL_TRC_SMPTE2084);
   EXPECT_EQ(hdr.matrix, AVCOL_SPC_BT2020_NCL);
+}
+
+// Pictures encoded between copied stretches must match their stream. The
+// numbers are H.264's own: profile_idc 77 is Main, 100 High.
+TEST(EncoderChoiceTest, TheProfileAndTheLevelAreWrittenIntoTheStream) {
+  struct Wanted {
+    const char* profile;
+    int profileIdc;
+    int level;
+  };
+  for (const Wanted& wanted : {Wanted{"main", 77, 31}, Wanted{"high", 100, 40}}) {
+    ENCODERCHOICE::EncoderChoice choice;
+    choice.Codec = H264().code;
+    choice.Profile = wanted.profile;
+    choice.Level = wanted.level;
+    const Described found = Decoded(Encoded(choice));
+    EXPECT_EQ(found.profile, wanted.profileIdc) << wanted.profile;
+    EXPECT_EQ(found.level, wanted.level) << wanted.profile;
+  }
+}
+
+// The distance is kept in the choice while it is off, and means nothing then.
+TEST(EncoderChoiceTest, TheKeyFrameDistanceHoldsOnlyWhileItIsOn) {
+  constexpr int kPictures = 6, kEvery = 2;
+  ENCODERCHOICE::EncoderChoice choice;
+  choice.Codec = H264().code;
+  choice.KeyFrameEvery = kEvery;
+  const Recording off = Recorded(choice, kPictures);
+  ASSERT_EQ(off.keys.size(), size_t(kPictures));
+  EXPECT_TRUE(off.keys.front());
+  EXPECT_EQ(WidestKeyDistance(off.keys), kPictures);
+
+  choice.KeyFramesOn = true;
+  const Recording on = Recorded(choice, kPictures);
+  ASSERT_EQ(on.keys.size(), size_t(kPictures));
+  EXPECT_TRUE(on.keys.front());
+  EXPECT_LE(WidestKeyDistance(on.keys), kEvery);
 }
 
 // x264 writes its settings into the stream: the fastest preset leaves out
